The lifecycle tests stop too early once the plan screen has failed to connect at creation. The check ends with an empty branch field and no server calls, so nothing states what happens when the user switches away and comes back, when the server becomes reachable while that screen is still open, or when the screen is closed and opened again. Please cover these situations: the broken screen stays as it is without repeating its error, and a reopened screen loads completely. This is the path a user takes to recover from an outage, so a regression there should fail a test.

The connection failure case ends right after the screen opens. Its last checks are that ShowAviDepth is 0, that BusyCursor is not busy, that medCdFilial is empty and that fx->server.calls() is empty. These describe one moment. They say nothing about a later activation of the same screen, and nothing about the way back to a working screen.

That gap matters because the module's flags outlive a single screen. PlanoAbastModule.h documents that boPrimVez is set at the end of a successful creation and cleared at the end of a successful first activation, and that boStCriado is cleared when the screen closes. A failed creation should therefore leave boPrimVez false, and later activations should have no pending work. If someone moved the assignment of boPrimVez ahead of the connection, the screen would retry on each activation, and I want a check that covers activations after the failure.

The first addition is small: after the existing checks I call reactivate(screen) while the server is still away. The error count must remain 1, boPrimVez must remain false and medCdFilial must remain empty. Under the present lines the error count is not looked at after an activation switch in this situation. With the new lines, a second error would make the count 2 and fail the comparison.

That alone is weak evidence about retries, because with no transport registered a retry that swallowed its failure would leave no trace. So I also want a case where the server comes back while the failed screen is open. A retry would then succeed and show up as a connection and as recorded calls. For that screen I expect fx->connections to be 0 and fx->server.calls() to be empty after the reactivation.

Calling the module's entry again belongs in the same case. CriaPlanoAbast creates a screen only on the first call or after a close, so fx->open() must return the same pointer and the connection count must still be 0. The user who simply picks the menu item again gets the same broken screen, and the way out is to close it first. I record this as the behaviour that exists and do not try to change it, since this is a test and the program stays as it is.

After fx->closeScreen(), boStCriado must be false and the next fx->open() must give a complete screen. The checks are one connection, one screen in the area, boPrimVez false, the date 05/03/2024, the branch 0001, 2 * 5 + 17 fields in cdsTrabRelatorio and as many rows from picks as ScreenFixture::companies() has. The error count is still 1, which belongs to the first screen. Together these show that both the creation and the first activation ran to their end, and that the earlier failure leaves nothing behind.

To put the server back I need a factory registered through registerEmbeddedTransport, because passing null removes the one in force. ScriptedServer already offers transport(), which delivers every call to that server, so a helper named restoreServer can return it. The helper also increments fx->connections; otherwise the counter would stay at 0 even for a successful reopening, and the check that the broken screen does not reconnect would prove nothing. Constructing a second ScreenFixture instead would also restore a server, but it would replace the very host the failed screen lives in. The lambda captures the test object and not a local variable, so it does not refer to a dead stack frame if a check fails early. ScriptedServer's destructor unregisters the embedded transport, so the factory does not reach the next test.

The order of the calls of a complete opening is already written out in the entry test: GetCompanhia, PrxCodigo, GetCompanhia, GetCountClasse. The reopened screen must make exactly the same calls, and since the failed screen makes none, fx->server.methods() must hold just those four. I prefer to keep that list in one helper, openingCalls, over copying it into a second test, where the two could drift apart. The entry test then compares with the helper and remains as strict as before, and the comment explaining the order moves along with the list.

The one thing I infer is the effect of the focus leaving the screen. The switch to the other child window could in principle fire the branch field's exit handler and load companies. The handler probably stays quiet during a window switch, because the unknown-branch case already counts exactly one additional error for the reactivation made while the branch is still missing.

The remaining piece is the comment at the top of the file, which explains the state the tests rely on. It should also say how a test takes the server away and puts it back, because the second half now has a helper of its own. No header is needed beyond rpc/Transport.h, which already declares registerEmbeddedTransport and the complete Transport type that the factory returns.

@@ -4,7 +4,8 @@
  * ScreenFixture, whose server records its calls and whose counters start afresh. The module's
  * flags and today's date live outside the fixture, so init sets boTodos and the date before every
  * test. boStCriado tells whether a screen exists, and boPrimVez stays true while the
- * first-activation work still has to be retried.
+ * first-activation work still has to be retried. A test takes the server away with
+ * registerEmbeddedTransport(nullptr) and puts it back with restoreServer.
  */
 #include "ScreenFixture.h"
 
@@ -39,6 +40,12 @@
     {
         return s->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
     }
+    // The server calls of a complete opening: creation, then the first activation, in the order
+    // of the calls.
+    static QStringList openingCalls()
+    {
+        return {u"GetCompanhia"_s, u"PrxCodigo"_s, u"GetCompanhia"_s, u"GetCountClasse"_s};
+    }
     // Counts only the child windows that hold this screen, so the fixture's other child does not
     // disturb the result.
     int screensInArea()
@@ -47,6 +54,14 @@
         for (QMdiSubWindow* sub : fx->mdiArea->subWindowList())
             n += qobject_cast<TfrmPlanoAbast*>(sub->widget()) ? 1 : 0;
         return n;
+    }
+    // Puts the fixture's server back within reach, its connections counted in the fixture.
+    void restoreServer()
+    {
+        registerEmbeddedTransport([this] {
+            ++fx->connections;
+            return fx->server.transport();
+        });
     }
     // Moves the activation to another child window and back to the screen.
     void reactivate(TfrmPlanoAbast* screen)
@@ -97,9 +112,7 @@
         // The company list is fetched twice: at creation, with the branch still blank, and again
         // during the first activation, once PrxCodigo has been called.
         QVERIFY(!BusyCursor::isBusy());
-        // Creation, then the first activation, in the order of the calls.
-        QCOMPARE(fx->server.methods(), (QStringList{u"GetCompanhia"_s, u"PrxCodigo"_s,
-                                                    u"GetCompanhia"_s, u"GetCountClasse"_s}));
+        QCOMPARE(fx->server.methods(), openingCalls());
         QCOMPARE(fx->server.calls().first().args,
                  (QVariantList{QString(), QString(), QString()})); // the branch still blank
         QCOMPARE(text(first, "depDataRef"), u"05/03/2024"_s);
@@ -202,6 +215,43 @@
         QVERIFY(!BusyCursor::isBusy());
         QCOMPARE(text(screen, "medCdFilial"), QString());
         QVERIFY(fx->server.calls().isEmpty());
+        // Coming back to the screen does not report the failure a second time.
+        reactivate(screen);
+        QCOMPARE(fx->messages->errors().size(), 1);
+        QVERIFY(!boPrimVez);
+        QCOMPARE(text(screen, "medCdFilial"), QString());
+    }
+
+    // The server returns while the failed screen is open: that screen stays as it is, and
+    // closing and reopening gives a complete one.
+    void serverBackAfterFailedCreation()
+    {
+        registerEmbeddedTransport(nullptr);
+        TfrmPlanoAbast* first = fx->open();
+        QVERIFY(first);
+        QCOMPARE(fx->messages->errors().size(), 1);
+        restoreServer();
+
+        // A retry would succeed now, so it would show as a connection and as calls.
+        reactivate(first);
+        QCOMPARE(fx->open(), first);
+        QCOMPARE(fx->connections, 0);
+        QVERIFY(fx->server.calls().isEmpty());
+        QCOMPARE(text(first, "medCdFilial"), QString());
+
+        fx->closeScreen();
+        QVERIFY(!boStCriado);
+        TfrmPlanoAbast* second = fx->open();
+        QVERIFY(second);
+        QCOMPARE(screensInArea(), 1);
+        QVERIFY(!boPrimVez);
+        QCOMPARE(fx->connections, 1);
+        QCOMPARE(fx->server.methods(), openingCalls());
+        QCOMPARE(fx->messages->errors().size(), 1); // still the first screen's only
+        QCOMPARE(text(second, "depDataRef"), u"05/03/2024"_s);
+        QCOMPARE(text(second, "medCdFilial"), u"0001"_s);
+        QCOMPARE(second->logic().cdsTrabRelatorio.fieldCount(), 2 * 5 + 17);
+        QCOMPARE(ScreenFixture::picks(second).size(), ScreenFixture::companies().size());
     }
 };
 
